The rules for the fiscal year dates are written out more than once. Leaving the start box and checking the year end each work out a blank year end from the start in their own code. The "not a valid date" refusals for start and end repeat the same wording, and the year end check spells out its title twice. A change to one copy can easily miss the other, and the dialog would then offer one date and check by another rule. Please have each of these rules stated once. Dates filled in, prompts, titles, buttons and the order of the checks must stay exactly as they are.

Two functions fill a blank year end today. `LeaveFYStart` does it when the user leaves the start box, and `CheckFYEnd` does it again when the entries are checked. Both test `Is_Blank(Value(fyEnd))`, read the start with `DateIn`, call `YearEndFrom` and write the result with `Format(Value(*end), "mm/dd/yyyy")`. The two copies are laid out differently, one with a conditional expression and one with nested `if` statements, so it takes a moment to see that they state the same rule.

The second repetition is in the refusals. `CheckFYStart` and the end of `CheckFYEnd` both call `Format_Date_Field(..., false)` and, when it fails, return a refusal whose prompt and title differ only in the word "Start" or "End". In addition, `CheckFYEnd` contains the title "Error: Invalid Fiscal Year End Date" twice, once for a year end that is out of range and once for text that is not a date.

None of this gives a wrong result now, because the copies agree. The risk lies in later maintenance. If someone changes how a blank end is derived in only one function, the box could show one date while the check fills in another when the box is still blank. Since the new-report and provider-information dialogs both go through `ValidateIdentity`, such a difference would be confusing to track down.

The filling rule has one real difference between its two users, and the shared code has to preserve it. When the start is a date but `YearEndFrom` returns nothing, `LeaveFYStart` silently leaves the box empty, while `CheckFYEnd` returns a specific refusal about 12/31/9999. I therefore want a helper, `FillBlankFYEnd`, that fills the text and returns a `bool`. It returns false only in that one case. `LeaveFYStart` ignores the result and `CheckFYEnd` turns false into its refusal. The other outcomes, namely an end already typed, a start that is not a date, and a successful fill, all return true, because in each of them `CheckFYEnd` simply carries on to the date check.

I considered having `LeaveFYStart` call `CheckFYEnd` and discard the refusal, which would need no helper for the fill. That would change behaviour, however: `CheckFYEnd` also runs `Format_Date_Field` on an end that is already typed, whereas `LeaveFYStart` returns without touching such an end. Returning a `FieldCheck` from the helper would also work, but it would build a refusal that `LeaveFYStart` has no use for. A `bool` says enough and keeps the prompt in the check that shows it.

For the refusals I add `CheckDateBox`, which takes the field, the text to format and the word for the box. It composes the prompt and title around that word. The out-of-range refusal has a different prompt but the same title, so the title gets its own small function, `InvalidDateTitle`, used in both cases. Composing the strings makes a search for the complete prompt fail, which is a small cost, but the fixed part of the sentence remains searchable. I leave the out-of-range prompt as a literal, since it exists only once.

Take a start of "10/01/2004" with a blank end. At present both functions find the end blank, take the day before the first anniversary and write "09/30/2005". With the shared helper, the same date is computed by the same `YearEndFrom` call, written in the same format, and true is returned. `CheckFYEnd` then passes "09/30/2005" to `Format_Date_Field`, as it does now. If the end already holds text, the helper returns before it reads the start, so a typed value is left for the date check to judge.

Now take a start of "07/01/9999" with a blank end. The anniversary would fall in the year 10000, which `DateTime` cannot hold. Today `LeaveFYStart` leaves the end blank and `CheckFYEnd` refuses with the prompt that names 12/31/9999. Under the new code, the helper returns false without writing anything, so leaving the box still shows no date and the check still returns that prompt. An end of "abc" takes the other path: `CheckDateBox` with "End" produces "Fiscal Year End date is not a valid date. Please (re-)enter one.", including the two spaces after the full stop.

The order of steps inside `CheckFYEnd` also matters. The fill has to come before the date check, and the out-of-range refusal has to return before `Format_Date_Field` sees the blank text, otherwise the user would probably get the less helpful prompt. When the start is not a date, the end stays blank and goes on to `Format_Date_Field`, just as now. The comment that says so moves with the code and remains true.

The signatures of the three public functions do not change, so the dialogs need no adjustment. Tests should pin the filled date after both `LeaveFYStart` and `CheckFYEnd` for the same start, including a start in 9999 where the first leaves the box blank and the second refuses. They should also compare the whole refusal for an invalid start and an invalid end, meaning field, prompt, buttons and title, because composed text is where a missing space would slip in. The existing tests already call these functions, so they probably cover much of this.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// Fills a blank year end with the day before the start's first anniversary. An end already typed
+// stays as it is, and a start that is not a date leaves the end blank. False only when the end is
+// blank and the start's anniversary is past the last date a date can hold; the end stays blank.
+bool FillBlankFYEnd(std::string& fyEnd, const std::string& fyStart) {
+    if (!Is_Blank(Value(fyEnd))) return true;
+    const auto start = DateIn(fyStart);
+    if (!start) return true;
+    const auto end = YearEndFrom(*start);
+    if (!end) return false;
+    fyEnd = Format(Value(*end), "mm/dd/yyyy");
+    return true;
+}
+
 // Whole days from start to end, or nullopt when either is no date.
 std::optional<double> DaysBetween(const std::string& fyStart, const std::string& fyEnd) {
     auto start = DateIn(fyStart), end = DateIn(fyEnd);
@@ -63,6 +76,17 @@
 // exclamation style.
 Refusal Refuse(IdentityField field, std::string prompt, std::string title, int buttons = ui::kExclamation) {
     return Refusal{field, std::move(prompt), buttons, std::move(title), false};
+}
+
+// The title when one fiscal-year date is refused as invalid; box is "Start" or "End".
+std::string InvalidDateTitle(const std::string& box) { return "Error: Invalid Fiscal Year " + box + " Date"; }
+
+// Accepts a fiscal-year box that holds a date, which Format_Date_Field rewrites in place; box is
+// "Start" or "End", as the refusal names it.
+FieldCheck CheckDateBox(IdentityField field, std::string& text, const std::string& box) {
+    if (Format_Date_Field(text, false)) return std::nullopt;
+    return Refuse(field, "Fiscal Year " + box + " date is not a valid date.  Please (re-)enter one.",
+                  InvalidDateTitle(box));
 }
 
 // A line break or page feed typed into a name would reach every page header.
@@ -101,11 +125,8 @@
 void LeaveFYStart(std::string& fyStart, std::string& fyEnd) {
     // The year end is offered only when the start formats as a date and the end box is blank.
     if (fyStart.empty() || !Format_Date_Field(fyStart, false)) return;
-    if (!Is_Blank(Value(fyEnd))) return;
-    const auto start = DateIn(fyStart);
-    const auto end = start ? YearEndFrom(*start) : std::nullopt;
     // Without a year end to offer the box stays empty; Create refuses it then.
-    if (end) fyEnd = Format(Value(*end), "mm/dd/yyyy");
+    FillBlankFYEnd(fyEnd, fyStart);
 }
 
 bool LeaveFYEnd(std::string& fyEnd, IdentityDialog dialog) {
@@ -139,28 +160,18 @@
 }
 
 FieldCheck CheckFYStart(std::string& fyStart) {
-    if (Format_Date_Field(fyStart, false)) return std::nullopt;
-    return Refuse(IdentityField::FYStart, "Fiscal Year Start date is not a valid date.  Please (re-)enter one.",
-                  "Error: Invalid Fiscal Year Start Date");
+    return CheckDateBox(IdentityField::FYStart, fyStart, "Start");
 }
 
 FieldCheck CheckFYEnd(std::string& fyEnd, const std::string& fyStart) {
-    if (Is_Blank(Value(fyEnd))) {
-        // A blank end is filled with the day before the start's first anniversary. A start that is
-        // not a date leaves the end blank for Format_Date_Field to judge.
-        if (auto start = DateIn(fyStart)) {
-            const auto end = YearEndFrom(*start);
-            if (!end)
-                return Refuse(IdentityField::FYEnd,
-                              "The Fiscal Year End a year after this Fiscal Year Start is out of range: the last date "
-                              "that can be stored is 12/31/9999.  Please enter one.",
-                              "Error: Invalid Fiscal Year End Date");
-            fyEnd = Format(Value(*end), "mm/dd/yyyy");
-        }
-    }
-    if (Format_Date_Field(fyEnd, false)) return std::nullopt;
-    return Refuse(IdentityField::FYEnd, "Fiscal Year End date is not a valid date.  Please (re-)enter one.",
-                  "Error: Invalid Fiscal Year End Date");
+    // A blank end is filled with the day before the start's first anniversary. A start that is
+    // not a date leaves the end blank for Format_Date_Field to judge.
+    if (!FillBlankFYEnd(fyEnd, fyStart))
+        return Refuse(IdentityField::FYEnd,
+                      "The Fiscal Year End a year after this Fiscal Year Start is out of range: the last date "
+                      "that can be stored is 12/31/9999.  Please enter one.",
+                      InvalidDateTitle("End"));
+    return CheckDateBox(IdentityField::FYEnd, fyEnd, "End");
 }
 
 FieldCheck CheckFYCutoff(const std::string& fyEnd) {
